Under a scale factor, device-pixel positions reported to assistive technology and the widget coordinates derived from them disagree by a pixel. Touching widgets overlap or leave gaps at fractional factors, and a widget's last pixel maps outside it. Both directions should agree, so pointers hit the right place.

deviceRect rounds the top-left corner with toPoint and, separately, the scaled size with toSize. The right and bottom edges therefore come from two independent roundings and need not match the corner of the widget that starts there. localPoint has a different fault: it divides a device pixel's top-left corner by the factor and rounds to the nearest integer, although a widget pixel covers everything from its own corner up to the next one.

Some values show this, with the screen origin at 0. At factor 1.5, a widget at global x 1 with width 3 starts at 1.5, rounded to 2, and its width 4.5 becomes 5, so it covers 2 to 6. Its neighbour at x 4 also starts at 6. At factor 1.25, a one-pixel widget at x 1 covers only device pixel 1 while the next one starts at 3, so pixel 2 belongs to neither. At factor 2, a widget 100 wide at x 0 covers device pixels 0 to 199, but localPoint turns 199 into 99.5 and then 100, which is outside. The text box code checks the viewport rectangle against this point and answers -1 there.

I want one rule for both functions: a device pixel belongs to the widget pixel that contains its centre, and a centre exactly on an edge goes to the pixel before that edge. deviceRect then rounds both corners of the rectangle in the same way and takes the size from their difference, so the first widget covers 2 to 5 and the one-pixel widget covers 1 to 2. localPoint maps the centre 199.5 to 99.75 and yields 99. Plain truncation in localPoint is not enough: at 1.25, widget pixel 1 starts at device pixel 1, and 1 / 1.25 truncates to 0. I use floor and ceil explicitly so that halves round the same way on screens with negative coordinates.

At factor 1 the results stay as they are. At fractional factors a reported width or height may differ by one pixel from today, depending on where the widget lies; that is the price of edges that meet. A test should pin down adjacent rectangles at 1.25 and 1.5, and check at 1.5 and 2 that the first and last device pixels of a rectangle map back inside the widget.

@@ -13,7 +13,21 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
+
+// A device pixel belongs to the widget pixel its centre lies in; a centre right on an edge
+// belongs to the pixel before that edge. Both directions follow this one rule.
+// The first device pixel after a corner given in device pixels with fractions.
+QPoint firstDevicePixel(const QPointF &corner) {
+    return {int(std::floor(corner.x() + 0.5)), int(std::floor(corner.y() + 0.5))};
+}
+
+// The widget pixel that holds a device pixel's centre, given in the widget's coordinates.
+QPoint pixelHolding(const QPointF &centre) {
+    return {int(std::ceil(centre.x())) - 1, int(std::ceil(centre.y())) - 1};
+}
 
 // Qt keeps a screen's top-left corner the same in both kinds of pixel and scales from there.
 struct Scaling {
@@ -94,14 +108,18 @@
 
 QRect deviceRect(const QWidget *w, const QRect &local) {
     const Scaling s = scalingOf(w);
-    const QPointF global = w->mapToGlobal(QPointF(local.topLeft()));
-    const QPointF device = s.origin + (global - s.origin) * s.factor;
-    return {device.toPoint(), (QSizeF(local.size()) * s.factor).toSize()};
+    const QPointF from = w->mapToGlobal(QPointF(local.topLeft())) - s.origin;
+    const QPointF to = from + QPointF(local.width(), local.height());
+    // Both corners are rounded, not the size, so that neighbours meet without gap or overlap.
+    const QPoint first = firstDevicePixel(s.origin + from * s.factor);
+    const QPoint next = firstDevicePixel(s.origin + to * s.factor);
+    return {first, QSize(next.x() - first.x(), next.y() - first.y())};
 }
 
 QPoint localPoint(const QWidget *w, const QPoint &device) {
     const Scaling s = scalingOf(w);
-    return w->mapFromGlobal(s.origin + (QPointF(device) - s.origin) / s.factor).toPoint();
+    const QPointF centre = QPointF(device) + QPointF(0.5, 0.5);
+    return pixelHolding(w->mapFromGlobal(s.origin + (centre - s.origin) / s.factor));
 }
 
 QRect ControlAccessible::rect() const {
